An undo list is bounded only by its number of steps. With a very large section and a deep undo setting, the stored copies can pile up to gigabytes. Please also bound a list by the total size of its stored snapshots, dropping the oldest first. The most recent snapshot must survive whatever its size, provided the depth allows any, so that the last edit can still be undone.

`Trim` computes `keep` from `m_capacity` alone, so a list holds that many snapshots however large each one is. A snapshot is a whole section in stored form, so the memory a list takes is roughly the depth times the size of the section. For ordinary scores that is harmless. For a very large section with a generous depth, the depth setting says nothing useful about memory, and nothing in `Trim` reacts to size.

The bound belongs in `Trim`, because `Push` already ends there after inserting the new snapshot at the front. Any other code that trims after changing `m_capacity` then gets the same rule. Refusing a large snapshot in `Push` would be wrong, since it would throw away the newest step instead of the oldest. The number to keep becomes the smaller of the depth and the count of snapshots, newest first, whose stored sizes fit together in 256 MB. I make that limit a constant, not a setting, because it is a safety bound that normal documents should not reach, and a setting would need a new member on the class.

The count must stop at the first snapshot that takes the total past the limit. Skipping that one and keeping smaller, older ones would leave a hole in the history, and undo would jump over a step. The newest snapshot is exempt from the size check. Callers push a step and then look at `SnapshotAt(0)`, so an oversized push must not leave the list empty. A capacity of zero or less still gives a `keep` of 0, because the depth is the smaller number, and a total of exactly 256 MB still fits.

Take a depth of 100 and snapshots of 10 MB each. Today the list grows to 100 snapshots, about 1000 MB. With the size bound, 25 snapshots make 250 MB and the 26th would make 260 MB, so 25 stay. If a 300 MB snapshot is pushed in front of a 1 MB one, both stay today when the depth is at least 2. Afterwards the 300 MB one stays alone, because the total of 301 MB is over the limit at the second entry. Three small snapshots at a depth of 3 are all kept either way.

One limitation remains. `StoredSize()` counts stored bytes only, and a snapshot that has been read back has let those bytes go, so it counts as nothing although its section occupies memory. The remainder of the document that a whole-document step carries is not counted either. I accept both, since the long tail of a list is probably still in stored form. A test can build snapshots from plain byte vectors, as existing tests already do. Three of 100 MB at a depth of 10 should leave two, and one of 300 MB should stay when pushed onto a smaller one. It is still worth checking that no caller assumes `GetSize()` grows after every push below the depth.

@@ -1,6 +1,27 @@
 // Section snapshots: a deep copy made by storing a section and reading it back.
 #include "framework/core/Version.h"
 #include "model/score/Score.h"
+
+namespace {
+
+// The stored bytes one list of snapshots may hold together. Each snapshot is a
+// whole section, so the depth alone does not bound the memory of a large score.
+constexpr size_t kMaxStoredBytes = size_t(256) << 20;
+
+// How many of the snapshots, newest first, fit in maxBytes together. The newest
+// counts whatever its size: the last edit can always be undone. The count ends
+// at the first that does not fit, for a history with a hole is of no use.
+size_t CountThatFit(const std::vector<std::unique_ptr<CSectionSnapshot>>& items, size_t maxBytes)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        bytes += items[i]->StoredSize();
+        if (i > 0 && bytes > maxBytes) return i;
+    }
+    return items.size();
+}
+
+} // namespace
 
 std::vector<BYTE> SaveObjectToMemory(CObject& object)
 {
@@ -68,12 +89,14 @@
     // A negative depth keeps nothing, as zero does.
     if (m_capacity <= 0 || !snapshot) return;
     m_items.insert(m_items.begin(), std::move(snapshot));
+    // The oldest make room, by number and by size; the one just added stays.
     Trim();
 }
 
 void CUndoSectionArray::Trim()
 {
-    const size_t keep = static_cast<size_t>(std::max(m_capacity, 0));
+    const size_t depth = static_cast<size_t>(std::max(m_capacity, 0));
+    const size_t keep = std::min(depth, CountThatFit(m_items, kMaxStoredBytes));
     if (m_items.size() > keep) m_items.resize(keep);
 }
 
